While a capture runs, and after it has failed, the capsule is a single button, yet its hover tooltip still follows the three controls of the idle capsule. The ends offer to change the mode or expand the window while a click stops the recording, and a failed capsule offers to start a recording although a click opens the app. The tooltip should say what a click on the pill does, wherever the pointer is on it. The open-app control should also be named with the same words in its tooltip as in its own help text.

controlTooltip picks its text mainly from hoveredControl. It returns nothing while positioning or when no control is hovered, and then switches over mode, record and openApp. Only the record case looks at the state of the capture. The other two cases return the same text whether the capsule is idle, recording or failed.

That is right for the hovered capsule, which really has three controls. It is wrong for the active and the failed capsule, which are one button. clickActivePill takes no control at all: it calls onOpenApp when the presentation is failed and onRecord otherwise. So the click ignores the third under the pointer, while the tooltip depends on it.

The wrong texts can be reached. QuickAccessHitTarget::control splits the expanded width into thirds whichever state is drawn, and the presenter stores the result as the hovered control while the pointer hovers. The expanded capsule is 116 wide and the active one 72, both centred, so the pill covers offsets 22 to 94 of the expanded rectangle. The thirds meet at about 38.7 and 77.3, so both outer thirds overlap the ends of the pill.

Take a listening model with the shortcut label "Ctrl+Alt+Space", a selected profile named "Meeting" and the pointer 30 points from the left edge of the expanded rectangle. The fraction is about 0.26, so the control is mode, and the present tooltip is "Change mode" with the badge "Meeting". A click there calls onRecord. With the change the tooltip is "Stop recording" with the badge "Ctrl+Alt+Space", the same text that the middle third gives already.

The failed state is worse, because even the middle third is wrong. With the phase failed and record hovered, shown is not active, so the record case falls through to "Start recording" with the shortcut as its badge. The click opens the app instead. The pill's own help already offers to open the app for details, so the correct sentence exists in activePill and the tooltip merely fails to use it.

I therefore branch before the switch. If the presentation is active or failed, controlTooltip returns a tooltip made for the pill, and hoveredControl matters only in that there must be one. The switch is then left with the idle and hovered capsules, where each control has one fixed meaning, so the record case needs no phase checks any more.

The alternative is to change the hit target so that it reports record for the whole pill. I decide against it, because that function receives only a point, a panel frame and a snap point, and knows nothing of the phase. It would need a new parameter, and the presenter calls it with the present three. It would not mend the failed text either, since record itself gives the wrong words there. A short comment at the thirds is enough to say that the tooltip disregards them while the pill is drawn.

The pill's three cases, recording, transcribing and failed, are currently worked out separately in activePill, in clickActivePill and partly in the record case of controlTooltip. I put that decision into one small enum, PillState, with a function pillState in the anonymous namespace, and let all three build on it. That way the tooltip and the click cannot drift apart again.

pillState keeps the present tests. Failure comes from presentation and not from the phase, because a failed capsule that is being positioned is presented as positioning, and activePill does not mark it as failed today. Transcribing comes from the phase finalizing, because the presentation is just active there. Everything else counts as recording, which matches the final else branch of activePill.

The tooltip takes its title from activePill(model).help, so the pill and its tooltip share one source. The transcribing title is the exception: the tooltip reads "Transcribing\u2026" today and the pill's help reads "Transcribing" without the ellipsis. I append the ellipsis in the tooltip only, so neither of these two texts changes. The shortcut badge stays on the recording tooltip. The failed tooltip carries no badge, because the shortcut label belongs to recording and not to opening the app.

One mismatch remains among the hover controls themselves. The drawn tooltip for openApp says "Expand window", while hoverControlLabel gives the same control a different help text, which the view sets as the widget's tooltip. Two names for one button are confusing, above all for someone who hears the label and sees the tooltip. I let the tooltip use the label's help, since that text also matches the pill's offer after a failure.

The words "Start recording", "Stop recording", "Transcribing" and "Change mode" become constants beside PillState. The labels and the pill return exactly the strings they return today, including the accessibility label that ends with the current mode's name, or with "Unknown" when no profile is selected. This matters because the tests compare whole ActivePill values, so activePill must stay equal field by field.

The limits of controlTooltip are unchanged. Positioning still returns nothing before any other check, and so does a model without a hovered control, even while recording. An idle model that has a hovered control still goes through the switch. The failed title is longer than "Start recording", so it may wrap in the view. tooltipCenterY takes the height as an argument and is declared with taller tooltips in mind, so I expect the placement to hold, but it still has to be checked on screen.

A test should set each of the three controls in turn for a listening, a finalizing and a failed model, and expect the same tooltip for all three within one phase. For the failed model it should also compare the title with activePill(model).help, expect no badge, and confirm that clickActivePill runs onOpenApp and not onRecord. For the idle capsule it should pin "Start recording" with the shortcut, "Change mode" with the profile name, and an openApp title equal to the help of hoverControlLabel.

@@ -3,8 +3,10 @@
  * reduces the model to one of five states, and the tooltip, the active pill and the pill's click
  * handler build on that answer, while shape, surface style and position take such a state as
  * input. chooseMode, updateHover and clickActivePill change the model or run its callbacks; the
- * rest compute values and keep no state. Vertical positions grow downwards, with row 4 at the top
- * edge of the canvas and row 0 at the bottom.
+ * rest compute values and keep no state. While a capture runs and after it failed the capsule is a
+ * single button, the active pill: its tooltip, its labels and its click follow one PillState and
+ * do not depend on which of the three hover controls the pointer is over. Vertical positions grow
+ * downwards, with row 4 at the top edge of the canvas and row 0 at the bottom.
  */
 #include "app/presenters/capsule_presentation.h"
 
@@ -68,6 +70,41 @@
 
 namespace {
 
+// Words for the record and mode controls and for the active pill. The drawn tooltip, the control
+// labels and the pill take them from here, so a button has the same name wherever it is described.
+constexpr const char* kStartRecordingText = "Start recording";
+constexpr const char* kStopRecordingText = "Stop recording";
+constexpr const char* kTranscribingText = "Transcribing";
+constexpr const char* kChangeModeText = "Change mode";
+
+// What the active pill stands for. The pill is drawn as one button, so this state, and not a hover
+// control, decides its texts and its click.
+enum class PillState { recording, transcribing, failed };
+
+PillState pillState(const RecordingPanelModel& model) {
+    // Failure goes by the presentation and not by the phase, because positioning hides a failed
+    // phase like any other.
+    if (presentation(model) == QuickAccessPresentation::failed) return PillState::failed;
+    // Finalizing is also presented as active, so the phase must tell it apart or the pill would
+    // offer to stop a recording.
+    if (model.phase() == RecordingPanelPhase::finalizing) return PillState::transcribing;
+    return PillState::recording;
+}
+
+// The tooltip of the whole pill. Its title is the pill's own help, so that both promise the same
+// result of a click.
+QuickAccessTooltip pillTooltip(const RecordingPanelModel& model) {
+    const ActivePill pill = activePill(model);
+    switch (pillState(model)) {
+        case PillState::recording: return {pill.help, model.shortcutLabel()};
+        // Only the drawn tooltip has the ellipsis; the pill's help and label go without it.
+        case PillState::transcribing: return {pill.help + "\u2026", {}};
+        // No badge: the shortcut belongs to recording, while this click opens the app.
+        case PillState::failed: return {pill.help, {}};
+    }
+    return {};
+}
+
 std::string selectedProfileName(const RecordingPanelModel& model) {
     const CaptureModeProfile* profile = model.selectedProfile();
     return profile ? profile->name : "Unknown";
@@ -78,16 +115,17 @@
 std::optional<QuickAccessTooltip> controlTooltip(const RecordingPanelModel& model) {
     const QuickAccessPresentation shown = presentation(model);
     if (shown == QuickAccessPresentation::positioning || !model.hoveredControl()) return std::nullopt;
+    // The hovered control names a third of the expanded capsule even while the pill is drawn. A
+    // click on the pill does the same in every third, so there the control is not looked at.
+    if (shown == QuickAccessPresentation::active || shown == QuickAccessPresentation::failed) {
+        return pillTooltip(model);
+    }
     switch (*model.hoveredControl()) {
-        case QuickAccessControl::record:
-            // Finalizing is also presented as active, so it must be tested first or the tooltip
-            // would offer to stop a recording.
-            if (model.phase() == RecordingPanelPhase::finalizing) return QuickAccessTooltip{"Transcribing\u2026", {}};
-            if (shown == QuickAccessPresentation::active)
-                return QuickAccessTooltip{"Stop recording", model.shortcutLabel()};
-            return QuickAccessTooltip{"Start recording", model.shortcutLabel()};
-        case QuickAccessControl::mode: return QuickAccessTooltip{"Change mode", selectedProfileName(model)};
-        case QuickAccessControl::openApp: return QuickAccessTooltip{"Expand window", {}};
+        case QuickAccessControl::record: return QuickAccessTooltip{kStartRecordingText, model.shortcutLabel()};
+        case QuickAccessControl::mode: return QuickAccessTooltip{kChangeModeText, selectedProfileName(model)};
+        case QuickAccessControl::openApp:
+            // The label's own help, so the control has one name in both places.
+            return QuickAccessTooltip{hoverControlLabel(QuickAccessControl::openApp, model).help, {}};
     }
     return std::nullopt;
 }
@@ -103,9 +141,9 @@
 HoverControlLabel hoverControlLabel(QuickAccessControl control, const RecordingPanelModel& model) {
     switch (control) {
         case QuickAccessControl::mode:
-            return {modeMenuSymbol(model), 12, "Change mode",
-                    "Change mode. Current mode: " + selectedProfileName(model)};
-        case QuickAccessControl::record: return {"mic.fill", 12, "Start recording", "Start recording"};
+            return {modeMenuSymbol(model), 12, kChangeModeText,
+                    std::string(kChangeModeText) + ". Current mode: " + selectedProfileName(model)};
+        case QuickAccessControl::record: return {"mic.fill", 12, kStartRecordingText, kStartRecordingText};
         case QuickAccessControl::openApp:
             return {"arrow.up.left.and.arrow.down.right", 11, "Open Vantoril", "Open Vantoril"};
     }
@@ -142,7 +180,8 @@
 
 ActivePill activePill(const RecordingPanelModel& model) {
     ActivePill pill;
-    pill.failed = presentation(model) == QuickAccessPresentation::failed;
+    const PillState state = pillState(model);
+    pill.failed = state == PillState::failed;
     pill.modeSymbol = model.activeModeSymbol();
     // Without a mode symbol the waveform is 10 wider.
     pill.waveformWidth = pill.modeSymbol ? 40 : 50;
@@ -150,18 +189,19 @@
     if (pill.failed) {
         pill.help = "Open Vantoril for details";
         pill.accessibilityLabel = "Transcription failed";
-    } else if (model.phase() == RecordingPanelPhase::finalizing) {
-        pill.help = pill.accessibilityLabel = "Transcribing";
+    } else if (state == PillState::transcribing) {
+        pill.help = pill.accessibilityLabel = kTranscribingText;
     } else {
-        pill.help = pill.accessibilityLabel = "Stop recording";
+        pill.help = pill.accessibilityLabel = kStopRecordingText;
     }
     return pill;
 }
 
 void clickActivePill(RecordingPanelModel& model) {
-    // Uses the same test as activePill, so the pill that says "Open Vantoril for details" is the
-    // one that opens the app.
-    if (presentation(model) == QuickAccessPresentation::failed) {
+    // Decided by the same PillState as the pill's texts and its tooltip, so the pill that offers
+    // the details of a failure is the one that opens the app. Any other pill, a transcribing one
+    // included, passes the click on to onRecord.
+    if (pillState(model) == PillState::failed) {
         model.onOpenApp();
     } else {
         model.onRecord();
@@ -197,7 +237,8 @@
     if (!expanded.contains(point)) return std::nullopt;
     // The expanded width is split into thirds, whichever state is drawn: 0.2 of the way across is
     // mode, 0.5 is record and 0.9 is openApp. A point exactly on a boundary belongs to the control
-    // on its right.
+    // on its right. The active pill is narrower than the expanded capsule but reaches into all
+    // three thirds, which is why controlTooltip gives it one text for all of them.
     const double fraction = (point.x - expanded.minX()) / kHoveredCapsuleWidth;
     if (fraction < 1.0 / 3.0) return QuickAccessControl::mode;
     if (fraction < 2.0 / 3.0) return QuickAccessControl::record;
